The tests of the window with a local copy stop short where offline work matters most. A later background refresh is checked the moment it starts, before it can fail. A forgotten change is said never to be sent, but the test ends before the server returns, and so does the test of a task ticked offline. Adding an event offline, changing one twice before the server is back, and a window that catches up without a restart have no case. Please cover these, with the steps the offline tests repeat written once. Existing checks must stay.

The offline tests make promises in their comments that their checks do not reach. The clearest case is the server that stays away. The test calls `BackgroundRefresh()` and reads `program.Report.Failures` on the very next line. That refresh runs while the window goes on, so when the check runs it has had no chance to fail. An implementation that opened a box for the second failure would most likely still pass.

The test of a forgotten change has the same kind of gap. Its comment says that nothing is sent later, but its last statement is `QCOMPARE(Calendar->PendingCount(), 0)`, made while the server is still away. The count says that nothing is queued. It does not show that the next refresh leaves the server alone, and that is what a user who gives up a change relies on.

The ticked task stops at the same point. It is checked, marked and counted as one pending change, and the status line says "Offline". The event test goes on to bring the server back and look at `a.ics`, but nothing does so for `t.ics`. A tick that is kept and then never sent would go unnoticed.

Some offline situations have no case at all. An event added offline has no resource on the server, and the calendar treats it differently from a changed one: `TCDSyncFetched` has a separate `SentNew` list so that the unsent copy leaves the list for the server's. If that went wrong, the user would see the event twice. The other situations are a second change of an event that already waits, which `KeepPending` documents as replacing the first, and a window that stays open until the server returns.

All of these need the server back on its old port, because the remembered URL names that port. Today the event test saves the port in a local before `Server.reset()` and builds the new server by hand. I keep the port in `TStarted`, initialised from `Server->Port()`, and give the class `RestartServer()`. `Port` is declared after `Server`, so the server exists when the initialiser runs. Tests can go on calling `Server.reset()` to take the server away, so the ones that never bring it back need no change.

Three more steps would otherwise be copied into each new case. `SaveSummary` presses Add or Edit, types the summary, presses OK and says whether the editor opened. Its lambda captures the summary by value, because a `TModalAnswer` whose dialog never shows goes on waiting for a few seconds and could outlive the call. `Unsent` returns the lines that carry the mark, and `StoredWith` counts the server's resources that hold a given text. The two existing tests that spelled out the editor steps use `SaveSummary`, with the answer still verified.

For a window that stays open I need to start a refresh and wait for its result. A single `BackgroundRefresh()` could be swallowed, since it does nothing while a request runs, and the previous refresh may be only just ending. `RefreshUntil` therefore tests the condition first and asks for another refresh only while it does not hold. The order matters: once the condition holds, no new refresh starts, so the following `Calendar->PendingCount()` does not run beside a worker. `WaitFor` still bounds the whole wait at five seconds.

I considered restarting the program in every case, as the event test does. That would leave the open window uncovered, and it would mean wrapping the whole task and forget tests in an inner block. So the added event and the twice-changed event go through a restart, while the ticked task, the forgotten change and the returning server use the same window.

For the quiet refresh I let the event loop run for 200 ms, then wait for a status that starts with "Offline", and check that the list still has its 2 events before looking at the failures. A closed port on the local machine should refuse at once, so 200 ms is probably ample. On a very slow machine the check could still come early, but it would then be as weak as today's and would not fail wrongly.

Take the forgotten change with values. Under the present lines the test ends with one line for Alpha and a pending count of 0. Under the new lines `c.ics` with Gamma is then put on the server, the texts are remembered, the log is cleared and the server returns. The refresh must bring the list to 3 events, which proves that it has gone through. After that the log must hold 0 entries "PUT", and the server's texts must equal the remembered ones. Waiting for Gamma matters, because without it an empty log could simply mean that no refresh has run yet.

Take the added event as the second example. The copy lists 2 events, and "Gamma offline" makes 3, of which 1 is marked. After the restart the list again opens with 3 lines and 1 mark. Once the mark is gone the count must still be 3, so the unsent copy and the server's version are not both listed. The collection starts with `a.ics`, `b.ics` and `t.ics`, so it must now hold 4 resources, exactly one of them with that summary.

For the event changed twice, the summaries "Alpha first" and "Alpha second" must leave a pending count of 1, not 2. After the restart one resource holds the second summary and none holds the first. I do not pin the number of PUT requests there, since how a store confirms itself is a matter for the core's own tests.

For the ticked task I look for "COMPLETED" in `t.ics` rather than for one exact line. This test is about the tick arriving, not about which properties the task writes. The item must also still be checked after the refresh, so the mark cannot disappear at the cost of the tick.

The returning server gets both an addition and a removal. With Gamma put and `a.ics` removed, the count is 2 before and after, so a count alone would prove nothing. The case therefore waits for Gamma's line, then checks that Alpha is gone, that the selection is still on Beta, and that the status line goes back to "Last updated".

The changes stay inside this test program, and no other file needs to follow. The opening comment gains the offline part of the job, and the comment above the task test says that the same window sends the tick. Every check that exists today keeps its meaning. Only its spelling changes where `Unsent` or `SaveSummary` takes over.

@@ -1,5 +1,6 @@
 // The window with a local copy: it opens on the copy at once, says how old
-// it is, refreshes in the background without a box, and keeps the selection.
+// it is, refreshes in the background without a box, keeps the selection, and
+// keeps what the user changes offline until the server is back.
 #include <QtTest>
 
 #include <QAction>
@@ -45,6 +46,40 @@
   timer.start();
   while (!done() && timer.elapsed() < 5000) QTest::qWait(10);
   return done();
+}
+
+// Lets the window refresh by itself, again when a refresh came to nothing,
+// until `done` holds; no refresh starts once it does.
+bool RefreshUntil(TProgram& program, const std::function<bool()>& done) {
+  return WaitFor([&] {
+    if (done()) return true;
+    program.MainForm.BackgroundRefresh();
+    return false;
+  });
+}
+
+// The lines marked as changes that the server does not hold yet.
+QStringList Unsent(const QListWidget* list) {
+  return Lines(list).filter(QStringLiteral("not yet on the server"));
+}
+
+// Presses `button` (Add or Edit), types `summary` into the event editor and
+// presses OK; true when the editor opened.
+bool SaveSummary(TProgram& program, const char* button, const QString& summary) {
+  TModalAnswer editor("EditEventForm", [summary](QWidget& dialog) {
+    Find<QLineEdit>(dialog, "WhatEd")->setText(summary);
+    ClickIn(dialog, "OKBtn");
+  });
+  Find<QPushButton>(program.MainForm, button)->click();
+  return editor.Answered();
+}
+
+// How many resources on the server hold `text`.
+std::ptrdiff_t StoredWith(const TFakeCollection& fake, const std::string& text) {
+  const auto texts = fake.Texts();
+  return std::count_if(texts.begin(), texts.end(), [&](const auto& member) {
+    return member.second.find(text) != std::string::npos;
+  });
 }
 
 // A remembered account whose calendar was connected once, leaving a copy.
@@ -65,9 +100,14 @@
     Find<QPushButton>(first.MainForm, "ConnectBtn")->click();
   }
 
+  // After Server.reset(): the same server back on its port, with what the
+  // collection holds by now.
+  void RestartServer() { Server = std::make_unique<TScriptedServer>(Fake.Responder(), Port); }
+
   QTemporaryDir Settings, Copies;
   TFakeCollection Fake;
   std::unique_ptr<TScriptedServer> Server;
+  const uint16_t Port = Server->Port();
   QString URL;
 };
 
@@ -118,6 +158,10 @@
     QVERIFY(program.Report.Failures.isEmpty());
     // A later refresh by itself tries again, as quietly.
     program.MainForm.BackgroundRefresh();
+    // It runs while the window goes on: give it the time to fail.
+    QTest::qWait(200);
+    QVERIFY(WaitFor([&] { return Status(program).startsWith(QStringLiteral("Offline")); }));
+    QCOMPARE(EventsLB(program)->count(), 2);
     QVERIFY(program.Report.Failures.isEmpty());
   }
 
@@ -125,37 +169,83 @@
   // restart, and reach the server at the first refresh once it is back.
   void ChangesMadeOfflineAreKeptAndSentLater() {
     TStarted started;
-    const uint16_t port = started.Server->Port();
     started.Server.reset();
     {
       TProgram program(started.Settings.path());
       QVERIFY(OpenedOffline(program, started));
       EventsLB(program)->setCurrentRow(0);
-      const auto editor = std::make_unique<TModalAnswer>("EditEventForm", [](QWidget& dialog) {
-        Find<QLineEdit>(dialog, "WhatEd")->setText(QStringLiteral("Alpha offline"));
-        ClickIn(dialog, "OKBtn");
-      });
-      Find<QPushButton>(program.MainForm, "EventEditBtn")->click();
-      QVERIFY(editor->Answered());
+      QVERIFY(SaveSummary(program, "EventEditBtn", QStringLiteral("Alpha offline")));
       QVERIFY(program.Report.Failures.isEmpty());
       const QStringList lines = Lines(EventsLB(program));
       QVERIFY(lines.filter(QStringLiteral("Alpha offline  (not yet on the server)")).size() == 1);
     }
     // Started again with the server back: the change goes, and its mark.
-    started.Server = std::make_unique<TScriptedServer>(started.Fake.Responder(), port);
-    TProgram program(started.Settings.path());
-    program.MainForm.UseCopies(started.Copies.path());
-    QVERIFY(Lines(EventsLB(program)).filter(QStringLiteral("not yet on the server")).size() == 1);
-    QVERIFY(WaitFor([&] {
-      return Lines(EventsLB(program)).filter(QStringLiteral("not yet on the server")).isEmpty();
-    }));
+    started.RestartServer();
+    TProgram program(started.Settings.path());
+    program.MainForm.UseCopies(started.Copies.path());
+    QCOMPARE(Unsent(EventsLB(program)).size(), 1);
+    QVERIFY(WaitFor([&] { return Unsent(EventsLB(program)).isEmpty(); }));
     QVERIFY(started.Fake.Texts().at("a.ics").find("SUMMARY:Alpha offline") != std::string::npos);
     QCOMPARE(Lines(EventsLB(program)).filter(QStringLiteral("Alpha offline")).size(), 1);
     QVERIFY(program.Report.Failures.isEmpty());
   }
 
-  // A task ticked while the server is away is kept as well, and the status
-  // line says the server is away.
+  // An event added while the server is away is listed and marked, is still
+  // there after a restart, and becomes one new resource, listed once.
+  void AnEventAddedOfflineIsStoredLater() {
+    TStarted started;
+    started.Server.reset();
+    {
+      TProgram program(started.Settings.path());
+      QVERIFY(OpenedOffline(program, started));
+      QVERIFY(SaveSummary(program, "EventAddBtn", QStringLiteral("Gamma offline")));
+      QVERIFY(program.Report.Failures.isEmpty());
+      QCOMPARE(EventsLB(program)->count(), 3);
+      const QStringList unsent = Unsent(EventsLB(program));
+      QCOMPARE(unsent.size(), 1);
+      QVERIFY2(unsent[0].contains(QStringLiteral("Gamma offline")), qPrintable(unsent[0]));
+    }
+    started.RestartServer();
+    TProgram program(started.Settings.path());
+    program.MainForm.UseCopies(started.Copies.path());
+    QCOMPARE(EventsLB(program)->count(), 3);
+    QCOMPARE(Unsent(EventsLB(program)).size(), 1);
+    QVERIFY(WaitFor([&] { return Unsent(EventsLB(program)).isEmpty(); }));
+    // The server's version took the place of the unsent one.
+    QCOMPARE(EventsLB(program)->count(), 3);
+    QCOMPARE(started.Fake.Texts().size(), size_t{4});
+    QCOMPARE(StoredWith(started.Fake, "SUMMARY:Gamma offline\r\n"), 1);
+    QVERIFY(program.Report.Failures.isEmpty());
+  }
+
+  // An event changed again before the server is back leaves one change to
+  // send, the later one.
+  void TheLaterOfTwoOfflineChangesIsSent() {
+    TStarted started;
+    started.Server.reset();
+    {
+      TProgram program(started.Settings.path());
+      QVERIFY(OpenedOffline(program, started));
+      for (const QString& summary :
+           {QStringLiteral("Alpha first"), QStringLiteral("Alpha second")}) {
+        EventsLB(program)->setCurrentRow(0);
+        QVERIFY(SaveSummary(program, "EventEditBtn", summary));
+      }
+      QVERIFY(program.Report.Failures.isEmpty());
+      QCOMPARE(Calendar->PendingCount(), 1);
+      QCOMPARE(Unsent(EventsLB(program)).filter(QStringLiteral("Alpha second")).size(), 1);
+    }
+    started.RestartServer();
+    TProgram program(started.Settings.path());
+    program.MainForm.UseCopies(started.Copies.path());
+    QVERIFY(WaitFor([&] { return Unsent(EventsLB(program)).isEmpty(); }));
+    QCOMPARE(StoredWith(started.Fake, "SUMMARY:Alpha second\r\n"), 1);
+    QCOMPARE(StoredWith(started.Fake, "SUMMARY:Alpha first\r\n"), 0);
+    QVERIFY(program.Report.Failures.isEmpty());
+  }
+
+  // A task ticked while the server is away is kept as well, the status line
+  // says the server is away, and the same window sends the tick once it is back.
   void ATaskTickedOfflineIsKept() {
     TStarted started;
     TProgram program(started.Settings.path());
@@ -172,6 +262,12 @@
     QVERIFY(tasks->item(0)->text().endsWith(QStringLiteral("(not yet on the server)")));
     QCOMPARE(Calendar->PendingCount(), 1);
     QVERIFY(Status(program).startsWith(QStringLiteral("Offline")));
+    started.RestartServer();
+    QVERIFY(RefreshUntil(program, [&] { return Unsent(tasks).isEmpty(); }));
+    QCOMPARE(Calendar->PendingCount(), 0);
+    QCOMPARE(tasks->item(0)->checkState(), Qt::Checked);
+    QVERIFY(started.Fake.Texts().at("t.ics").find("COMPLETED") != std::string::npos);
+    QVERIFY(program.Report.Failures.isEmpty());
   }
 
   // A change not yet on the server can be given up: the line shows the
@@ -186,12 +282,7 @@
     QVERIFY(forget);
     emit EventsLB(program)->customContextMenuRequested({});
     QVERIFY(!forget->isEnabled());
-    const auto editor = std::make_unique<TModalAnswer>("EditEventForm", [](QWidget& dialog) {
-      Find<QLineEdit>(dialog, "WhatEd")->setText(QStringLiteral("Alpha offline"));
-      ClickIn(dialog, "OKBtn");
-    });
-    Find<QPushButton>(program.MainForm, "EventEditBtn")->click();
-    QVERIFY(editor->Answered());
+    QVERIFY(SaveSummary(program, "EventEditBtn", QStringLiteral("Alpha offline")));
     EventsLB(program)->setCurrentRow(0);
     emit EventsLB(program)->customContextMenuRequested({});
     QVERIFY(forget->isEnabled());
@@ -203,6 +294,40 @@
     QVERIFY(Lines(EventsLB(program)).filter(QStringLiteral("Alpha offline")).isEmpty());
     QCOMPARE(Lines(EventsLB(program)).filter(QStringLiteral("Alpha")).size(), 1);
     QCOMPARE(Calendar->PendingCount(), 0);
+    // The server back: Gamma shows that a refresh went through, and it sent
+    // nothing of the forgotten change.
+    started.Fake.Put("c.ics", Event("Gamma"));
+    const auto texts = started.Fake.Texts();
+    started.Fake.ClearLog();
+    started.RestartServer();
+    QVERIFY(RefreshUntil(program, [&] { return EventsLB(program)->count() == 3; }));
+    const std::vector<std::string> log = started.Fake.Log();
+    QCOMPARE(std::count(log.begin(), log.end(), "PUT"), 0);
+    QVERIFY(started.Fake.Texts() == texts);
+    QVERIFY(Lines(EventsLB(program)).filter(QStringLiteral("Alpha offline")).isEmpty());
+    QVERIFY(program.Report.Failures.isEmpty());
+  }
+
+  // A window that opened offline and stays open catches up once the server is
+  // back: what came and what went meanwhile, with the selection where it was.
+  void AnOpenWindowCatchesUpOnceTheServerIsBack() {
+    TStarted started;
+    started.Server.reset();
+    TProgram program(started.Settings.path());
+    QVERIFY(OpenedOffline(program, started));
+    EventsLB(program)->setCurrentRow(1);
+    const QString selected = EventsLB(program)->currentItem()->text();
+    started.Fake.Put("c.ics", Event("Gamma"));
+    started.Fake.Remove("a.ics");
+    started.RestartServer();
+    QVERIFY(RefreshUntil(program, [&] {
+      return Lines(EventsLB(program)).filter(QStringLiteral("Gamma")).size() == 1;
+    }));
+    QCOMPARE(EventsLB(program)->count(), 2);
+    QVERIFY(Lines(EventsLB(program)).filter(QStringLiteral("Alpha")).isEmpty());
+    QCOMPARE(EventsLB(program)->currentItem()->text(), selected);
+    QVERIFY(WaitFor([&] { return Status(program).startsWith(QStringLiteral("Last updated")); }));
+    QVERIFY(program.Report.Failures.isEmpty());
   }
 
   void ReloadEverythingListsTheWholeCollection() {
